When a drum machine test finds that the screen has not come back to what it was, the failure compares two buffers of some sixteen thousand bytes and does not say where they differ. A failure should tell how many bytes changed and where the first one is, as a screen line and pixels when a line shows it. The same check is also wanted where it is missing: recording the same drum again on the last step, pressing a key that is no drum in record mode, and marker and figure moves refused at their limits should leave the screen unchanged.

Two tests here claim that the screen is exactly what it was: the live-hit test and the help-screen test. Both read video memory byte by byte into a vector called `before`, act, read it again into `after`, and finish with `EXPECT_EQ(before, after)`. The check is right, but its failure message is nearly useless. GoogleTest prints only the first few dozen elements of a long container, so two buffers that differ somewhere in the middle look identical in the output.

The cost shows when somebody breaks an animation. Say the byte that holds pixels 80 to 83 of line 61 stays 27 where it was 0. In the live-hit test that byte is element 10612 of 16384, because odd lines start at 0x2000 and line 61 is the thirty-first of them. The present comparison fails and prints the start of both vectors, which are equal there. The person reading it learns neither the line, nor the column, nor whether one byte or thousands changed.

There is also a gap in the record-mode test. Its comment says that both live hits sounded and that the flash left the drum pictures as they were, yet the only check under it is on the letters heard, "DA". The second half of that comment is a claim that the line beneath it does not test. Likewise, the key 'B' is shown to record nothing by looking at step 32 alone, so a stray drawing would go unnoticed.

I want one way to keep a stretch of screen memory and one way to ask what has changed since. `ScreenCopy` holds the start address and the bytes, `copyScreen` fills it, and `screenChange` reads the same stretch again and returns a description. The result is an empty string when nothing differs, so the check reads `EXPECT_EQ(screenChange(*m.pc, before), "")`. That is the convention `checkHitsPlayBankBytes` in the fixture already follows, and the message then appears directly in the failure.

A custom GoogleTest matcher or an assertion result would also do, but the string convention is already in use and needs nothing new to learn. Comparing pixel by pixel through the graphics library would give coordinates for free, but it would miss the bytes that no line shows, and both existing checks include some of those. I do not want to loosen them, so the comparison stays on bytes and only the wording of the result thinks in pixels.

The start address has to be a parameter because the two tests look at different ranges. The live-hit test takes the full 0x4000 bytes from B800:0000, which suits the defaults. The help test starts at B7FF:0009 and takes `drumkit::kPictureBytes`, which is 16256. That start is linear B7FF9, seven bytes in front of video memory. I keep exactly that range, since the help probably saves and restores just that buffer, and the bytes past its end may legitimately differ.

For the description, I subtract the linear start of video memory from the linear address of the differing byte. Offsets from 0 whose remainder within a 0x2000 bank is below 8000 belong to a line: twice the row within the bank, plus one in the odd bank. Each byte holds four pixels in the 320x200 modes, so the column is the byte within the line times four. Everything else, such as the gap after the even lines or the seven early bytes, is reported as a plain offset, which may be negative.

With the example above, the new message is "differing bytes: 1, the first at line 61, pixels 80..83: 0 -> 27". If the byte at offset 8000 also goes from 0 to 5, the count becomes 2 and the first place becomes "offset 8000: 0 -> 5", because first means first in memory, where all even lines come before the odd ones. I state that order in the comment so that nobody reads it as the topmost line.

Since this arithmetic matters only when something else is broken, a mistake in it would stay hidden until the worst moment. So it gets a test of its own that pokes known values and pins the exact messages: no change, a byte on line 61, a byte in the gap, and a byte at offset -7 for a copy that starts early. It needs only the machine's memory, so it does not depend on what the drum machine draws.

For record mode I check the letters "DA" first and correct the comment to claim just that. Then I keep a copy of the screen and press the space bar again. The marker is already on step 32 and the step already holds 'A', so the same note is drawn in the same place and the hit's animation has to undo itself. The whole screen should therefore be equal, which finally tests what the old comment promised. The key 'B' is compared against that same copy.

A comparison taken before the first recorded note would not work there. The notes themselves are drawn, as the pixel checks just above show, and I would have to mask out the grid columns and the marker. Repeating a recording that is already on the screen avoids guessing which areas are allowed to change.

The refused moves get their own test. The checks that end just before the key reader test look at figure steps and not at the picture. I reach each limit with real keys instead of setting the state by hand, so that the screen agrees with the state: End before Right, Home before Left, '9' before PageDown, and Home before PageUp on figure 0. If the program repaints on a refusal, it then repaints the same thing, and that should pass. Only a visible leftover should fail.

Each of those cases also pins the marker, the figure and the error sound, so that an unchanged screen cannot come from a key that was simply ignored. Every case starts on a fresh machine, which keeps a leftover from one case out of the next. I leave out moves that succeed, such as paging forward and back, because whether such a round trip restores every byte is a separate question that would need checking against the drawing code.

The two existing checks keep their ranges and their strictness, and only the reading loops go away. The file now names `std::vector` in its own helper, so I include its header directly rather than rely on the fixture for it. Nothing outside the tests is affected, and the fixture needs no change, because the bus reads, the video constants and the far pointer type are already available through it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drumkit/tempo.h"
 #include "drumkit_fixture.h"
@@ -29,6 +30,61 @@
   for (int k = 1; k <= f.barEnd; ++k)
     if (f.step(k) != drumkit::kRest) s += f.step(k);
   return s;
+}
+
+// A stretch of screen memory, kept to be compared with what is there later.
+struct ScreenCopy {
+  FarPtr from;
+  std::vector<std::uint8_t> bytes;
+};
+
+// All of video memory unless told otherwise.
+ScreenCopy copyScreen(Pc& pc, FarPtr from = {Video::kSegment, 0}, std::size_t count = Video::kMemoryBytes) {
+  ScreenCopy copy{from, std::vector<std::uint8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) copy.bytes[i] = pc.peek(from + static_cast<std::uint16_t>(i));
+  return copy;
+}
+
+// Empty while memory still holds what was copied. Otherwise the number of bytes that differ and
+// the place of the first in memory order (even lines come before odd ones): its line and pixels
+// in the 320x200 modes, or its offset from B800:0000 when no line shows it.
+std::string screenChange(Pc& pc, const ScreenCopy& before) {
+  const ScreenCopy now = copyScreen(pc, before.from, before.bytes.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < now.bytes.size(); ++i)
+    if (now.bytes[i] != before.bytes[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  const int offset = static_cast<int>(before.from.linear() + first) -
+                     static_cast<int>(FarPtr{Video::kSegment, 0}.linear());
+  const int inBank = offset % Video::kOddLinesOffset;
+  std::string where = "offset " + std::to_string(offset);
+  if (offset >= 0 && inBank < 100 * Video::kBytesPerLine) {
+    const int line = inBank / Video::kBytesPerLine * 2 + offset / Video::kOddLinesOffset;
+    const int x = inBank % Video::kBytesPerLine * 4;
+    where = "line " + std::to_string(line) + ", pixels " + std::to_string(x) + ".." + std::to_string(x + 3);
+  }
+  return "differing bytes: " + std::to_string(count) + ", the first at " + where + ": " +
+         std::to_string(before.bytes[first]) + " -> " + std::to_string(now.bytes[first]);
+}
+
+TEST(DrumkitProgram, ScreenChangeNamesTheFirstByteThatDiffers) {
+  DrumkitMachine m("");
+  const std::uint16_t onLine61 = Video::cgaOffset(61, 20);
+  const std::uint16_t hidden = 100 * Video::kBytesPerLine;  // after line 198, before line 1
+  m.pc->poke(Video::kSegment, onLine61, 0);
+  m.pc->poke(Video::kSegment, hidden, 0);
+  const ScreenCopy before = copyScreen(*m.pc);
+  EXPECT_EQ(screenChange(*m.pc, before), "");
+  m.pc->poke(Video::kSegment, onLine61, 27);
+  EXPECT_EQ(screenChange(*m.pc, before), "differing bytes: 1, the first at line 61, pixels 80..83: 0 -> 27");
+  m.pc->poke(Video::kSegment, hidden, 5);
+  EXPECT_EQ(screenChange(*m.pc, before), "differing bytes: 2, the first at offset 8000: 0 -> 5");
+  // A copy may start in front of video memory, as the help's does.
+  const FarPtr early{0xB7FF, 0x0009};
+  m.pc->poke(early, 0);
+  const ScreenCopy fromEarly = copyScreen(*m.pc, early, 16);
+  m.pc->poke(early, 9);
+  EXPECT_EQ(screenChange(*m.pc, fromEarly), "differing bytes: 1, the first at offset -7: 0 -> 9");
 }
 
 TEST(DrumkitProgram, FigureOneAtTempo120PlaysOneBarWithHits61MsApart) {
@@ -158,11 +214,19 @@
   // The notes are drawn: the slash's centre at row 7 + 2, the cross's at row 4 + 2.
   EXPECT_EQ(d.graph.getPixel(drumkit::stepX(31), 9), 3);
   EXPECT_EQ(d.graph.getPixel(drumkit::stepX(32), 6), 3);
-  // Both live hits sounded, and the flash left the drum pictures as they were.
+  // Both live hits sounded.
   EXPECT_EQ(lettersOf(m.hits()), "DA");
-  // A key that is no drum records nothing.
+  // The same drum again on the last step draws the same note, and its animation leaves the drum
+  // pictures as they were: the whole screen stays.
+  const ScreenCopy recorded = copyScreen(*m.pc);
+  drumkit::dispatchKey(d, ' ');
+  EXPECT_EQ(d.figures[0].step(32), 'A');
+  EXPECT_EQ(d.marker, 32);
+  EXPECT_EQ(screenChange(*m.pc, recorded), "");
+  // A key that is no drum records nothing and draws nothing.
   drumkit::dispatchKey(d, 'B');
   EXPECT_EQ(d.figures[0].step(32), 'A');
+  EXPECT_EQ(screenChange(*m.pc, recorded), "");
 }
 
 TEST(DrumkitProgram, LiveHitsAnimateAndLeaveThePictureAsItWas) {
@@ -170,16 +234,14 @@
   Drumkit d(*m.pc);
   drumkit::startUp(d);
   ASSERT_TRUE(d.showHit);
-  std::vector<std::uint8_t> before(0x4000), after(0x4000);
-  for (std::uint16_t i = 0; i < before.size(); ++i) before[i] = m.pc->peek(0xB800, i);
+  const ScreenCopy before = copyScreen(*m.pc);
   // Every drum key once: flashes twice over, the pedal and the hi-hat move and come back.
   const std::string keys = " PFQYTRZAUJME";
   for (char k : keys) {
     drumkit::dispatchKey(d, k);
     m.pc->wait(5 * kMs);
   }
-  for (std::uint16_t i = 0; i < after.size(); ++i) after[i] = m.pc->peek(0xB800, i);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(screenChange(*m.pc, before), "");
   EXPECT_EQ(lettersOf(m.hits()), "ABCDEFGHIJKLM");
   EXPECT_EQ(m.checkHitsPlayBankBytes(), "");
 }
@@ -217,6 +279,36 @@
   EXPECT_EQ(d.figures[2].step(4), drumkit::kRest);
 }
 
+TEST(DrumkitProgram, RefusedMovesLeaveTheScreenAsItIs) {
+  struct Case {
+    const char* name;
+    int reach, refused;  // the key that leads to the limit, and the one refused there
+    int marker, figure;
+  };
+  using namespace drumkit::key;
+  // The limits are reached by keys, so that the screen shows the marker and figure in force.
+  const Case cases[] = {
+      {"right at 32", End, Right, 32, 0},
+      {"left at 1", Home, Left, 1, 0},
+      {"page down at 9", '9', PageDown, 1, 9},
+      {"page up at 0", Home, PageUp, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrumkitMachine m("");
+    Drumkit d(*m.pc);
+    drumkit::startUp(d);
+    drumkit::dispatchKey(d, c.reach);
+    const ScreenCopy atLimit = copyScreen(*m.pc);
+    SpeakerCounter buzz(*m.pc);
+    drumkit::dispatchKey(d, c.refused);
+    EXPECT_GT(buzz.starts, 0);
+    EXPECT_EQ(d.marker, c.marker);
+    EXPECT_EQ(d.currentFigure, c.figure);
+    EXPECT_EQ(screenChange(*m.pc, atLimit), "");
+  }
+}
+
 TEST(DrumkitProgram, KeyReaderCodes) {
   DrumkitMachine m("Alt+F2 Alt+F10 Alt+F4 q Space ~ F10 Alt+Q Del Enter");
   Drumkit d(*m.pc);
@@ -242,8 +334,7 @@
   DrumkitMachine m("Esc Right wait:1000");
   Drumkit d(*m.pc);
   drumkit::startUp(d);
-  std::vector<std::uint8_t> before(drumkit::kPictureBytes);
-  for (std::uint16_t i = 0; i < before.size(); ++i) before[i] = m.pc->peek(FarPtr{0xB7FF, 0x0009} + i);
+  const ScreenCopy before = copyScreen(*m.pc, FarPtr{0xB7FF, 0x0009}, drumkit::kPictureBytes);
 
   std::string title, exitLine, drumKeys;
   std::pair<std::uint8_t, std::uint8_t> corner{}, titleCell{};
@@ -286,9 +377,7 @@
   EXPECT_EQ(titleCell.second, 0x45);   // magenta on red
   EXPECT_FALSE(m.pc->keyAvailable());  // both reads of Right were taken by the help
 
-  std::vector<std::uint8_t> after(drumkit::kPictureBytes);
-  for (std::uint16_t i = 0; i < after.size(); ++i) after[i] = m.pc->peek(FarPtr{0xB7FF, 0x0009} + i);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(screenChange(*m.pc, before), "");
   EXPECT_EQ(d.graph.getGraphMode(), pc::graph::CGAC0);
 }
 
